While an instance's broadcast handler is busy, further broadcasts pile up in its small socket queue. Once that queue is full, the sender skips the instance and the message is lost. A quick burst can overflow the queue in the same way. Instances should keep receiving while a handler runs, and a sender should give a full receiver a short chance to catch up without holding back the other instances. Handler calls must stay in order and one at a time, and stopping must still discard undelivered messages. A broadcast call may now block for roughly a tenth of a second when a receiver is full.

The listener does two jobs on one thread. `Run` polls the socket, takes one datagram with `recv`, decodes it and calls `Deliver` directly. `Deliver` may run a handler that another part of the program supplied, and nothing limits how long that handler takes. Until it returns, the loop does not get back to `recv`, so whatever arrives in the meantime can only wait in the kernel's queue for that socket.

On the other side, `SendTo` uses `MSG_DONTWAIT`. Its comment says that a full receiver queue fails at once and that the instance is then not counted as reached. `BroadcastSystemMessageA` only raises `reached` on success and moves on to the next directory entry. The message for that instance is gone. The caller gets a lower number, but cannot tell a busy instance from one whose send failed for another reason.

The kernel's datagram limit for Unix sockets is small on many Linux systems, probably around ten messages by default, although a distribution may raise it. Suppose a handler sleeps for two seconds and another process sends 40 broadcasts in that time. The first one occupies the handler, about ten more fit in the socket queue, and `sendto` fails with `EAGAIN` for the rest. Each of those later calls returns 0 if this is the only instance, and their messages never arrive.

The first half of the remedy is to separate receiving from delivering. `Run` keeps polling and decoding, but passes each packet to a `DeliveryQueue`, and a second thread takes packets from it and calls `Deliver`. In the example with 40 broadcasts, the receiving thread now drains the socket while the handler sleeps. All 40 calls can return 1, and the handler sees the packets in the order in which they arrived.

I use exactly one delivery thread. A pool, or a thread per packet, would let two handler calls overlap and would lose the arrival order, and handlers written for the present loop may rely on both. The known callers install handlers that simply record or react to a message number, so a different but still single thread should suit them.

The in-process queue needs a limit, otherwise a handler that never returns would let memory grow without end. I choose 1024 packets. When the queue is full, `Push` waits instead of dropping the packet. The receiving thread then stops reading, the socket queue fills behind it, and senders see a full receiver again. A message that is refused for lack of room is therefore still left out of the sender's count, which would not hold if the receiver accepted datagrams and silently threw them away.

The separate thread does not cover everything. A sender in a tight loop can fill a short socket queue before the receiving thread is scheduled even once. Twenty broadcasts in a row against a limit of about ten can lose some of them although no handler is slow. That is why the sending side also needs a short wait, and why a second thread alone is not enough.

Simply dropping `MSG_DONTWAIT` would be the wrong way to wait, because one stopped process could then block every broadcaster indefinitely. I keep the immediate attempt and let `SendTo` report three outcomes: sent, full or failed. The first pass over the folder tries every instance once and remembers those that are full. Only after that does a second pass wait for them, so a stuck instance cannot delay the message to those that have room.

The second pass shares a single deadline of 100 milliseconds, `kSendWait`, instead of granting that time to each full instance. With three stuck instances the caller still waits roughly 100 milliseconds, not 300. When the deadline has passed, the `poll` timeout becomes zero, so a remaining instance is still checked once and gets the message if it has room by then. The cost is that a call which never waited for room before can now pause briefly, possibly on a GUI thread, but only when some receiver is actually full.

For the wait itself, `SendWhenRoom` first connects the sending socket to the receiver. On Linux, `poll` for `POLLOUT` takes the peer's full queue into account only for a connected datagram socket; an unconnected one would look writable and the loop would spin. Several senders may wake for the same free slot, so a further full result leads back to `poll` with the time that remains. An interrupted `poll` is retried in the same way.

Stopping needs care with the order of steps. `Stop` writes a byte to the pipe, and the receiving thread owns the read end. If I closed the packet queue first, a receiving thread blocked in `Push` could return and close that read end before the write, and writing to a pipe without a reader raises `SIGPIPE`. So the byte is written first, then the queue is closed, and then both threads are joined.

Closing the queue also clears it, and `Pop` gives nothing once it is closed. This matches the present rule in `Run`, where a stop request wins over data still waiting. A handler call already in progress is still waited for by the join, so when `Stop` returns, no handler call from this listener is running. More messages may be discarded at that moment than before, because up to 1024 can now wait in the process, and their senders have already counted them as reached.

Starting two threads brings one new failure case. If creating the receiving thread throws after the delivery thread has started, `delivery_` would stay joinable, and destroying or reassigning it would terminate the program. `Start` therefore closes the queue, joins the delivery thread and rethrows. The delivery thread is started first, so that a receiving thread never runs without someone to empty its queue.

A test should block the handler on a condition, send well over the socket limit, for instance 600 broadcasts, and require each call to count the instance. After the handler is released, all the messages must arrive in order, using `wParam` as a sequence number. A second test should call `StopBroadcastListener` with packets waiting, release the handler, and check that no further handler call follows. A third should bind a socket in the folder that is never read, fill it, and check that a broadcast still reaches a healthy instance and returns within a generous time bound.

@@ -1,7 +1,8 @@
 // Broadcast to the other running instances: each instance binds a datagram socket named
 // by its process id in a per-user folder; a broadcast sends the registered message's name
 // (numbers differ between processes) to every socket there. Sockets left by dead
-// processes refuse the datagram and are removed by the sender.
+// processes refuse the datagram and are removed by the sender. One thread receives and
+// another delivers, so a slow handler doesn't keep the socket from being emptied.
 #include "runtime_dir.h"
 #include "top_level_windows.h"
 #include "unique_fd.h"
@@ -9,12 +10,17 @@
 #include "platform/broadcast.h"
 #include "platform/window.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <dirent.h>
 #include <fcntl.h>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <poll.h>
@@ -22,6 +28,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <thread>
+#include <vector>
 
 namespace platform::detail {
 namespace {
@@ -32,6 +39,11 @@
 // Longest message name: BroadcastSystemMessageA refuses longer names and Decode rejects longer
 // datagrams.
 constexpr std::size_t kMaxName = 255;
+// Most packets received and waiting for delivery. Beyond that the socket is left unread, so
+// senders notice that this instance is full.
+constexpr std::size_t kMaxPending = 1024;
+// How long one broadcast waits, in total, for instances whose socket queue is full.
+constexpr std::chrono::milliseconds kSendWait{100};
 constexpr const char* kDefaultKind = "Capdeck";
 
 // One datagram: magic, message number (used only for unregistered messages), wParam,
@@ -141,6 +153,53 @@
             PostMessageA(window, msg, packet.wParam, packet.lParam);
     }
 }
+
+// The packets between the receiving and the delivering thread, in order of arrival. Closed until
+// Open is called.
+class DeliveryQueue {
+public:
+    void Open() {
+        std::lock_guard lock(mutex_);
+        closed_ = false;
+    }
+
+    // Discards what is waiting and releases both threads.
+    void Close() {
+        std::lock_guard lock(mutex_);
+        closed_ = true;
+        packets_.clear();
+        filled_.notify_all();
+        room_.notify_all();
+    }
+
+    // Waits while the queue is full; false when it is closed.
+    bool Push(Packet packet) {
+        std::unique_lock lock(mutex_);
+        room_.wait(lock, [this] { return closed_ || packets_.size() < kMaxPending; });
+        if (closed_) return false;
+        packets_.push_back(std::move(packet));
+        filled_.notify_one();
+        return true;
+    }
+
+    // Waits while the queue is empty; nothing when it is closed.
+    std::optional<Packet> Pop() {
+        std::unique_lock lock(mutex_);
+        filled_.wait(lock, [this] { return closed_ || !packets_.empty(); });
+        if (closed_) return std::nullopt;
+        std::optional<Packet> packet(std::move(packets_.front()));
+        packets_.pop_front();
+        room_.notify_one();
+        return packet;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable filled_;
+    std::condition_variable room_;
+    std::deque<Packet> packets_;
+    bool closed_ = true;
+};
 
 class Listener {
 public:
@@ -170,9 +229,19 @@
         }
         path_ = address.sun_path;
         kind_ = kind;
-        // Run is static and receives both descriptors by move, so the thread alone owns them while
-        // the Listener keeps only the stop pipe's write end.
-        thread_ = std::thread(&Listener::Run, std::move(socketFd), std::move(stopRead));
+        pending_.Open();
+        delivery_ = std::thread(&Listener::DeliverPending, std::ref(pending_));
+        // Run is static and receives both descriptors by move, so its thread alone owns them while
+        // the Listener keeps the stop pipe's write end and the queue between the two threads.
+        try {
+            thread_ = std::thread(&Listener::Run, std::move(socketFd), std::move(stopRead),
+                                  std::ref(pending_));
+        } catch (...) {
+            // A delivery thread left joinable would terminate the program when destroyed.
+            pending_.Close();
+            delivery_.join();
+            throw;
+        }
         return true;
     }
 
@@ -185,6 +254,10 @@
         if (write(stopWrite_.Get(), &wake, 1) != 1) {
             // The pipe can't be full or closed here; the thread ends on the close below.
         }
+        // The queue is closed after the byte is written: a Run waiting for room returns as soon as
+        // it is closed, and writing to a pipe without a reader would raise SIGPIPE.
+        pending_.Close();
+        delivery_.join();
         thread_.join();
         stopWrite_.Reset();
         // The socket file is removed after the thread ends, so other instances no longer find this
@@ -202,7 +275,12 @@
     }
 
 private:
-    static void Run(UniqueFd socketFd, UniqueFd stopRead) {
+    // The only thread that calls Deliver, so handler calls never overlap.
+    static void DeliverPending(DeliveryQueue& pending) {
+        while (const auto packet = pending.Pop()) Deliver(*packet);
+    }
+
+    static void Run(UniqueFd socketFd, UniqueFd stopRead, DeliveryQueue& pending) {
         pollfd fds[2] = {{socketFd.Get(), POLLIN, 0}, {stopRead.Get(), POLLIN, 0}};
         // One byte more than the largest valid datagram: an oversized one then arrives with n
         // beyond the limit and Decode rejects it instead of taking a cut-down copy.
@@ -216,17 +294,19 @@
             // MSG_DONTWAIT keeps recv from blocking if the datagram is gone by the time it runs.
             const ssize_t n = recv(socketFd.Get(), buffer, sizeof buffer, MSG_DONTWAIT);
             if (n <= 0) continue;
-            const auto packet = Decode(buffer, static_cast<std::size_t>(n));
+            auto packet = Decode(buffer, static_cast<std::size_t>(n));
             if (!packet) {
                 std::fprintf(stderr, "broadcast: dropped a malformed datagram\n");
                 continue;
             }
-            Deliver(*packet);
+            if (!pending.Push(std::move(*packet))) return;
         }
     }
 
     std::mutex mutex_;
     std::thread thread_;
+    std::thread delivery_;
+    DeliveryQueue pending_;
     UniqueFd stopWrite_;
     std::string path_;
     std::string kind_;
@@ -238,19 +318,44 @@
     return listener;
 }
 
-// Sends to one instance; a refused socket belongs to a dead process and is removed.
-bool SendTo(int sender, const std::string& path, const std::string& bytes) {
+// Full means that the receiver's socket queue had no room for the datagram.
+enum class SendResult { Sent, Full, Failed };
+
+// Tries once to send to one instance; a refused socket belongs to a dead process and is removed.
+SendResult SendTo(int sender, const std::string& path, const std::string& bytes) {
+    sockaddr_un address;
+    if (!FillAddress(path, address)) return SendResult::Failed;
+    // MSG_NOSIGNAL avoids SIGPIPE, and MSG_DONTWAIT makes a full receiver queue fail at once, so
+    // the other instances can be served before this one is waited for.
+    if (sendto(sender, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
+               reinterpret_cast<sockaddr*>(&address), sizeof address) >= 0) {
+        return SendResult::Sent;
+    }
+    if (errno == EAGAIN) return SendResult::Full;
+    // ECONNREFUSED means no socket is bound at the path, so the file belongs to a dead process.
+    if (errno == ECONNREFUSED) unlink(path.c_str());
+    return SendResult::Failed;
+}
+
+// Waits until the deadline for room in one instance's socket queue, then sends. After the
+// deadline the queue is still checked once, without waiting.
+bool SendWhenRoom(int sender, const std::string& path, const std::string& bytes,
+                  std::chrono::steady_clock::time_point deadline) {
     sockaddr_un address;
     if (!FillAddress(path, address)) return false;
-    // MSG_NOSIGNAL avoids SIGPIPE, and MSG_DONTWAIT makes a full receiver queue fail at once, so
-    // that instance is not counted as reached.
-    if (sendto(sender, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
-               reinterpret_cast<sockaddr*>(&address), sizeof address) >= 0) {
-        return true;
-    }
-    // ECONNREFUSED means no socket is bound at the path, so the file belongs to a dead process.
-    if (errno == ECONNREFUSED) unlink(path.c_str());
-    return false;
+    // poll takes the receiver's queue into account only when the socket is connected to it.
+    if (connect(sender, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return false;
+    pollfd room = {sender, POLLOUT, 0};
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        const int ready = poll(&room, 1, std::max(0, static_cast<int>(left.count())));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return false;
+        // Another sender may have taken the room first; then the wait goes on.
+        const SendResult result = SendTo(sender, path, bytes);
+        if (result != SendResult::Full) return result == SendResult::Sent;
+    }
 }
 
 } // namespace
@@ -264,7 +369,8 @@
 using namespace platform::detail;
 
 // recipients is ignored. A message with a registered name travels by that name; an unregistered
-// number below 0xC000 travels as its number.
+// number below 0xC000 travels as its number. Blocks for about kSendWait at most, and only when an
+// instance's socket queue is full.
 long BroadcastSystemMessageA(DWORD flags, DWORD*, UINT msg, WPARAM wParam, LPARAM lParam) {
     Packet packet{msg, wParam, lParam, platform::RegisteredMessageName(msg)};
     if ((packet.name.empty() && msg >= 0xC000) || packet.name.size() > kMaxName) {
@@ -283,14 +389,23 @@
     const std::string self = std::to_string(getpid());
     const std::string bytes = Encode(packet);
     long reached = 0;
+    std::vector<std::string> full;
     while (const dirent* entry = readdir(dir)) {
         if (!IsProcessId(entry->d_name)) continue;
         // This instance's own socket is skipped only when the flag asks for it; otherwise it
         // receives its own broadcast.
         if ((flags & BSF_IGNORECURRENTTASK) != 0 && self == entry->d_name) continue;
-        if (SendTo(sender.Get(), folder + "/" + entry->d_name, bytes)) ++reached;
+        const std::string path = folder + "/" + entry->d_name;
+        const SendResult result = SendTo(sender.Get(), path, bytes);
+        if (result == SendResult::Sent) ++reached;
+        if (result == SendResult::Full) full.push_back(path);
     }
     closedir(dir);
+    // One deadline for all full instances, so several stuck ones don't add up their waits.
+    const auto deadline = std::chrono::steady_clock::now() + kSendWait;
+    for (const std::string& path : full) {
+        if (SendWhenRoom(sender.Get(), path, bytes, deadline)) ++reached;
+    }
     return reached;
 }
 
